The SVD importer walks a description several times, to count registers, to plan files when streaming, and to make profiles. One function does all three jobs, steered by a mode member, a shared stop flag and counters reset by hand, which makes it hard to change safely. It also has a flaw: when an import stops at the register limit, it still works out, charges and notes the registers and clusters left in the blocks it is in. Please separate the three jobs and let the limit end the walk at once. Profiles, streaming order and other notes should stay as they are.

The importer goes over the device up to three times. `run()` sets `pass_` to `Pass::Count`, then to `Pass::Plan` when there is a stream, then to `Pass::Make`, and calls the same `walk()` each time. Every walk ends in `addProfile`, which looks at `pass_` to find out what it is supposed to do. The first part of that function is therefore two other functions folded into it, and only the remainder makes a profile.

The state that goes with this is spread over the class. `stopped_`, `counted_`, `made_`, `pass_`, `places_` and `current_` are members, although each matters only within one walk or one call. `run()` has to remember to reset `stopped_` before the second and third walks and `made_` before the last one. Forgetting one of these resets would cut a walk short without any error, which is a poor property for code that decides which registers are imported.

The stop flag also has a real defect. `addBlock` tests `stopped_` in the conditions of its inner loops over array elements, but the outer loops over `view.registers` and `view.clusters` do not test it. The only early return there is for a spent budget. After the register limit sets `stopped_`, the outer loops go on calling `derivations_.reg` and `derivations_.block` for each node left in that block, and then do nothing with the result.

That is more than wasted time. `Derivations` charges the copies it makes to the budget and notes bases it cannot use. An import that has already said the rest is not imported can therefore still complain about registers in that rest. In the counting walk, those needless copies also use up budget that the profiles themselves are going to need.

Take a peripheral with an array of 65537 registers, followed by a register `X` whose `derivedFrom` names nothing. `kMaxImportedProfiles` is 65536, so under the present lines the last array element makes `counted_` 65537 and sets `stopped_`. The inner loop ends, but the outer loop moves on to `X` and asks for its derivation, which should produce a note about the missing base. With the new lines the count visitor returns false at element 65537, `walkBlock` returns false, and `X` is never reached. If the array elements have distinct names, the making walk stops at the same element with the limit note, so `X` is not looked at there either.

I want the traversal to know nothing about what is done with a register. `walk` becomes a template that takes a visitor and calls it with each register, and the visitor returns false to end the walk. `walkBlock`, which takes the place of `addBlock`, passes that false up through nested clusters as its own return value. A return value cannot be left over from the previous walk, and it leaves the outer loops as well as the inner ones, so the reset problem and the defect go away together.

Adding `stopped_` to the two outer loops would fix only the defect. It would keep the mode switch and the manual resets, and it would add two more conditions to keep in step. Another tempting step is to merge counting with planning, since the plan knows how many files there will be. I leave that alone: a budget spent while counting currently results in an empty plan, and a merged walk would need special handling to keep that, besides giving unstreamed imports a planning step they do not have today.

The visitor needs the register, its `Place`, the element name, the merged properties and the address. These are the five arguments `addProfile` takes now, so I group them in a small struct, `Site`, whose references live as long as the visit. It also gives one home to three derived values: the full name with the alternate group, the dotted path used in notes, and the size with its default. `addComments` can then take the `Site` instead of three separate arguments that all describe the same register, plus its size.

With that in place each job gets its own function. `countRegisters` keeps a local counter and allows one register more than the limit before it stops, as the count does today, and it returns the smaller of the two numbers. `planPlaces` builds the list of places locally and records in `ownPlace_` whether each register has its file to itself. `makeProfiles` keeps its own count of finished profiles and adds the limit note. `run()` then reads as count, plan or reserve, make.

Making a profile splits naturally in two. `describe` fills in the register, its fields and its captions, and returns false when the budget runs out. `nameFile` sets the folder and file name and returns false when an earlier register has that file. At present both failures carry their own `pop_back` for the unstreamed case. With the two results in one place, `makeProfiles` takes the unfinished profile back in a single branch, while only a budget failure ends the walk.

Notes must keep their order, so a register whose file is taken is still described in full before it is rejected. For example, if one peripheral has registers `A B` and then `A_B`, `safeFileName` gives `A_B` for both. Today the first is kept, with a note about its rewritten name, and the second gets the note that it would be written as a register before it was. The new code gives the same: `nameFile` returns false for the second, and the walk goes on. Streamed, the plan holds one place and `ownPlace_` holds true and then false.

The budget rules stay as they are with one simplification. `run()` skips the planning and making walks when the budget is spent, and I move that test to the top of `walk`, so it covers the counting walk too. That makes no practical difference, because the reader refuses a file whose arrays pass the budget before an importer exists. Within `describe` I can use the result of `budget_.take` directly, since it returns false exactly when the budget is spent afterwards.

Memory use should not get worse. Unstreamed profiles are still made in place in a vector reserved from the count, and a streamed import still reuses one `ImportedProfile`, which is now a local of `makeProfiles`. The list of places is a temporary that is gone once the stream's `plan` returns, and the set of written names is emptied at the end of planning. `ownPlace_` and `visited_` have to remain members, because they carry what one walk settled into the next, and that relies on every walk meeting the registers in one order.

Callers need no change: the command-line tool passes a stream and the benchmark passes none, and both entry points keep their signatures. A test for the limit should use the array of 65537 registers followed by a broken `derivedFrom`, and check that the limit note is there and no note mentions the later register. A second one should import a description with two registers that share a file name, streamed and unstreamed, and compare the profiles and notes. Both the planned order and the taken order should match the unstreamed result.

@@ -99,37 +99,90 @@
         // Counted first, so the profiles are made in place: tens of
         // thousands of them, moved again on every growth, cost both time and
         // twice their memory at the moment of each move.
-        pass_ = Pass::Count;
-        walk();
-        const std::size_t count = std::min(counted_, kMaxImportedProfiles);
+        const std::size_t count = countRegisters();
         written_.reserve(count);
-        if (stream_) {
-            // Where each goes, settled before the first is made: the
-            // profiles themselves then go one at a time.
-            places_.reserve(count);
-            pass_ = Pass::Plan;
-            stopped_ = false;
-            if (!budget_.spent())
-                walk();
-            stream_->plan(places_);
-            places_ = {};
-            written_ = {}; // settled: ownPlace_ says it from here on
-        } else {
+        if (stream_)
+            stream_->plan(planPlaces(count));
+        else
             profiles_.reserve(count);
-        }
-        pass_ = Pass::Make;
-        stopped_ = false;
-        made_ = 0;
-        if (!budget_.spent())
-            walk();
+        makeProfiles();
         if (budget_.spent())
             notes_.add(0, budget_.stopNote(), true);
         return std::move(profiles_);
     }
 
 private:
-    void walk()
-    {
+    // The registers there are, as far as the limit lets them be imported.
+    std::size_t countRegisters()
+    {
+        std::size_t counted = 0;
+        walk([&counted](const Site&) { return ++counted <= kMaxImportedProfiles; });
+        return std::min(counted, kMaxImportedProfiles);
+    }
+
+    // Streamed: where each of at most COUNT profiles goes, settled before
+    // the first is made, so that the profiles can then go one at a time.
+    std::vector<ProfilePlace> planPlaces(std::size_t count)
+    {
+        std::vector<ProfilePlace> places;
+        places.reserve(count);
+        walk([&](const Site& site) {
+            if (places.size() >= kMaxImportedProfiles)
+                return false;
+            const std::string file = safeFileName(site.fullName());
+            const bool own = claimFile(site.place.folder, file);
+            ownPlace_.push_back(own);
+            if (own)
+                places.push_back({{site.place.folder}, file});
+            return true;
+        });
+        written_ = {}; // settled: ownPlace_ says it from here on
+        return places;
+    }
+
+    // Makes each profile, and hands it to the stream or keeps it.
+    void makeProfiles()
+    {
+        std::size_t made = 0;
+        ImportedProfile current; // streamed: the one being made
+        walk([&](const Site& site) {
+            if (made >= kMaxImportedProfiles) {
+                notes_.add(site.reg.line, tooManyRegistersNote(), true);
+                return false;
+            }
+            const std::string what = site.what();
+            // Made in place; taken back if the budget ends before it is
+            // done or its file turns out to be taken.
+            ImportedProfile& profile = stream_ ? (current = ImportedProfile{}) : profiles_.emplace_back();
+            const bool described = describe(profile, site, what);
+            if (described && nameFile(profile, site, what)) {
+                addComments(profile, site);
+                ++made;
+                if (stream_)
+                    stream_->take(profile);
+            } else if (!stream_) {
+                profiles_.pop_back();
+            }
+            return described;
+        });
+    }
+
+    // True for the first register that goes to FOLDER/FILE. A file name
+    // holds no "/", so the pair is one key.
+    bool claimFile(const std::string& folder, const std::string& file)
+    {
+        return written_.insert(folder + "/" + file).second;
+    }
+
+    // Calls VISIT with the Site of each register, every element of an array
+    // on its own, until VISIT returns false or the budget is spent. Every
+    // walk meets the registers in one order, so each can rely on what the
+    // one before it settled.
+    template <typename Visit>
+    void walk(const Visit& visit)
+    {
+        if (budget_.spent())
+            return;
         Properties deviceProperties = device_.properties;
         if (!deviceProperties.size)
             deviceProperties.size = kDefaultSize;
@@ -138,14 +191,13 @@
             if (!view)
                 continue;
             const Properties properties = view->properties.over(deviceProperties);
-            for (std::size_t i = 0; i < elementCount(peripheral) && !stopped_; ++i) {
+            for (std::size_t i = 0; i < elementCount(peripheral); ++i) {
                 const std::string& name = elementName(peripheral, i);
                 const Place place{name, safeFileName(name), "", "",
                                   element(peripheral.address, i, peripheral.dim.increment)};
-                addBlock(*view, place, properties);
-            }
-            if (stopped_)
-                break;
+                if (!walkBlock(*view, place, properties, visit))
+                    return;
+            }
         }
     }
 
@@ -159,20 +211,46 @@
         std::optional<std::uint64_t> address;
     };
 
-    void addBlock(const BlockView& view, const Place& place, const Properties& properties)
+    // One register as a walk meets it, valid during the visit: its
+    // derivation worked out, its properties merged with those around it.
+    struct Site {
+        const Register& reg;
+        const Place& place;
+        const std::string& name; // the element's, in an array
+        const Properties& properties;
+        std::optional<std::uint64_t> address;
+
+        // Registers of one name in different alternate groups are different
+        // views of one address; NAME_GROUP, as vendor headers call them,
+        // keeps each its own file.
+        std::string fullName() const
+        {
+            return place.prefix + name + (reg.alternateGroup.empty() ? std::string() : "_" + reg.alternateGroup);
+        }
+
+        // "P.R", for notes.
+        std::string what() const { return place.peripheral + "." + place.path + name; }
+
+        std::uint64_t size() const { return properties.size.value_or(kDefaultSize); }
+    };
+
+    // The registers of VIEW, then those of its clusters. False once VISIT
+    // or the budget has ended the walk: nothing after that is looked at.
+    template <typename Visit>
+    bool walkBlock(const BlockView& view, const Place& place, const Properties& properties, const Visit& visit)
     {
         for (const Register* node : view.registers) {
-            if (budget_.spent()) {
-                stopped_ = true;
-                return;
-            }
+            if (budget_.spent())
+                return false;
             const Register* reg = derivations_.reg(*node);
             if (!reg)
                 continue;
             const Properties own = reg->properties.over(properties);
-            for (std::size_t i = 0; i < elementCount(*reg) && !stopped_; ++i) {
-                addProfile(*reg, place, elementName(*reg, i), own,
-                           element(plus(place.address, reg->addressOffset), i, reg->dim.increment));
+            for (std::size_t i = 0; i < elementCount(*reg); ++i) {
+                const Site site{*reg, place, elementName(*reg, i), own,
+                                element(plus(place.address, reg->addressOffset), i, reg->dim.increment)};
+                if (!visit(site))
+                    return false;
             }
         }
         for (const Block* node : view.clusters) {
@@ -180,13 +258,15 @@
             if (!cluster)
                 continue;
             const Properties own = cluster->properties.over(properties);
-            for (std::size_t i = 0; i < elementCount(*node) && !stopped_; ++i) {
+            for (std::size_t i = 0; i < elementCount(*node); ++i) {
                 const std::string& name = elementName(*node, i);
                 const Place inner{place.peripheral, place.folder, place.prefix + name + "_", place.path + name + ".",
                                   element(plus(place.address, node->address), i, node->dim.increment)};
-                addBlock(*cluster, inner, own);
-            }
-        }
+                if (!walkBlock(*cluster, inner, own, visit))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // REGISTER_ACCESS: the register's own, which a field that gives none has.
@@ -354,14 +434,16 @@
 
     // The profile's header: where the register is, what else shares its
     // address, and where it came from.
-    void addComments(ImportedProfile& profile, const Register& reg, const Place& place,
-                     std::optional<std::uint64_t> address, std::uint64_t size)
-    {
+    void addComments(ImportedProfile& profile, const Site& site)
+    {
+        const Register& reg = site.reg;
+        const std::uint64_t size = site.size();
         const std::string& fullName = profile.reg.name;
         const RegisterDescription& described = profile.reg;
-        profile.comments.push_back(fullName + " of " + place.peripheral +
+        profile.comments.push_back(fullName + " of " + site.place.peripheral +
                                    (device_.name.empty() ? "" : " (" + device_.name + ")") +
-                                   (address ? " at " + hex(*address) : std::string()) + ", " + std::to_string(size) +
+                                   (site.address ? " at " + hex(*site.address) : std::string()) + ", " +
+                                   std::to_string(size) +
                                    " bits");
         if (!reg.alternateRegister.empty())
             profile.comments.push_back("Another view of register " + reg.alternateRegister + " at the same address.");
@@ -375,54 +457,22 @@
                                         : std::string("the register has no fields, so every bit is shown.")));
     }
 
-    void addProfile(const Register& reg, const Place& place, const std::string& name, const Properties& properties,
-                    std::optional<std::uint64_t> address)
-    {
-        if (pass_ == Pass::Count) {
-            stopped_ = ++counted_ > kMaxImportedProfiles;
-            return;
-        }
-        if (made_ >= kMaxImportedProfiles) {
-            if (!stopped_ && pass_ == Pass::Make)
-                notes_.add(reg.line, tooManyRegistersNote(), true);
-            stopped_ = true;
-            return;
-        }
-        // Registers of one name in different alternate groups are different
-        // views of one address; NAME_GROUP, as vendor headers call them,
-        // keeps each its own file.
-        const std::string fullName =
-            place.prefix + name + (reg.alternateGroup.empty() ? std::string() : "_" + reg.alternateGroup);
-        if (pass_ == Pass::Plan) {
-            const std::string file = safeFileName(fullName);
-            const bool own = written_.insert(place.folder + "/" + file).second;
-            ownPlace_.push_back(own);
-            if (own) {
-                places_.push_back({{place.folder}, file});
-                ++made_;
-            }
-            return;
-        }
-        const std::string what = place.peripheral + "." + place.path + name;
-        const std::uint64_t size = properties.size.value_or(kDefaultSize);
+    // What PROFILE, still empty, says of the register at SITE, and its
+    // captions. False when the budget is spent before that is done.
+    bool describe(ImportedProfile& profile, const Site& site, const std::string& what)
+    {
+        const Register& reg = site.reg;
+        const std::uint64_t size = site.size();
         const std::uint64_t usable = std::min<std::uint64_t>(size, kMaxRegisterBits);
-
-        // Made in place; taken back if its file turns out to be taken.
-        ImportedProfile& profile = stream_ ? (current_ = ImportedProfile{}) : profiles_.emplace_back();
         RegisterDescription& described = profile.reg;
-        described.name = fullName;
+        described.name = site.fullName();
         described.description = reg.description;
-        described.address = address;
-        sizeAndReset(described, properties, size, what, reg.line);
-        described.fields = fields(reg, what, size, usable, properties.access);
-        budget_.take(sizeof(ImportedProfile) + fullName.size() + reg.description.size(),
-                     [&] { return "register " + what; });
-        if (budget_.spent()) {
-            if (!stream_)
-                profiles_.pop_back();
-            stopped_ = true;
-            return;
-        }
+        described.address = site.address;
+        sizeAndReset(described, site.properties, size, what, reg.line);
+        described.fields = fields(reg, what, size, usable, site.properties.access);
+        if (!budget_.take(sizeof(ImportedProfile) + described.name.size() + reg.description.size(),
+                          [&] { return "register " + what; }))
+            return false;
         profile.captions = fieldCaptions(described);
         if (described.fields.empty() && size < static_cast<std::uint64_t>(described.width) &&
             size > static_cast<std::uint64_t>(kRegisterBits)) {
@@ -433,48 +483,40 @@
                 profile.captions[bit] = "1 << " + std::to_string(bit);
         }
 
+        return true;
+    }
+
+    // Where PROFILE, already described, goes. False, and noted, when a
+    // register before it has that file.
+    bool nameFile(ImportedProfile& profile, const Site& site, const std::string& what)
+    {
+        const Register& reg = site.reg;
+        const Place& place = site.place;
+        const std::string& fullName = profile.reg.name;
         profile.folders = {place.folder};
         profile.name = safeFileName(fullName);
         if (place.folder != place.peripheral)
             notes_.add(reg.line, "peripheral name \"" + place.peripheral + "\" written as folder " + place.folder);
         if (profile.name != fullName)
             notes_.add(reg.line, "register name \"" + fullName + "\" written as file " + profile.name + ".tspr");
-        // A file name holds no "/", so the pair is one key; streamed, the
-        // plan has settled it already, register by register in this order.
-        const bool own = stream_ ? ownPlace_[visited_++] : written_.insert(place.folder + "/" + profile.name).second;
-        if (!own) {
+        // Streamed, the plan has settled it already, register by register
+        // in this order.
+        const bool own = stream_ ? ownPlace_[visited_++] : claimFile(place.folder, profile.name);
+        if (!own)
             notes_.add(reg.line, "register " + what + " would be written as " + profile.folders.front() + "/" +
                                      profile.name + ".tspr, as a register before it was; left out");
-            if (!stream_)
-                profiles_.pop_back();
-            return;
-        }
-
-        addComments(profile, reg, place, address, size);
-        ++made_;
-        if (stream_)
-            stream_->take(profile);
+        return own;
     }
 
     const Device& device_;
     ImportNotes& notes_;
     ImportBudget& budget_;
     Derivations derivations_;
-    // Counted, then (streamed) planned, then made: the walks meet the
-    // registers in one order, so each pass can rely on the one before.
-    enum class Pass { Count, Plan, Make };
-
     const ProfileStream* stream_;
     std::vector<ImportedProfile> profiles_; // unless streamed
-    ImportedProfile current_;               // streamed: the one being made
-    std::vector<ProfilePlace> places_;      // streamed: the plan
     std::vector<bool> ownPlace_;            // streamed: per register planned, whether its file was its own
     std::size_t visited_ = 0;               // ... and how many of them the making has reached
-    std::unordered_set<std::string> written_; // "FOLDER/NAME" of every profile made (streamed: planned)
-    bool stopped_ = false; // at the register limit or the budget: nothing more is made
-    Pass pass_ = Pass::Count;
-    std::size_t counted_ = 0;
-    std::size_t made_ = 0; // in this pass: planned, or made and kept
+    std::unordered_set<std::string> written_; // "FOLDER/NAME" of every profile made (streamed: while planning)
 };
 
 } // namespace
